BM_KllAdd and BM_KllMergeFullSketches feed the sketch nothing but uniformly random values. The compactor merges the sorted runs a level already holds, so its cost, and its ratio to the sorting compaction, should depend on how the input arrives. Today that dependence goes unmeasured, and the comparison with the sorting stack runs on random input alone. Measure both benchmarks on ascending, descending, block-sorted and heavily repeated values too, with the kind of input readable in the output. The random figures must keep their present values. Longer benchmark names and a longer total run are acceptable.

BM_KllAdd fills its vector from `std::mt19937_64 value_gen(1)`, taking `value_gen() >> 20` for each element. BM_KllMergeFullSketches draws `values() >> 20` twice per step, once for `a` and once for `b`. Both therefore see independent uniform values below 2^44, in no particular order and with practically no repeats. Every ratio these two benchmarks print describes that one kind of input.

That is a poor fit for what they are meant to judge. The file's opening comment says that adds and merges are compared with SortingStack, which sorts every level before halving it. CompactorStack instead orders a level by merging the sorted runs it holds. A method that exploits runs is sensitive to how many runs there are and how they overlap, and random input shows just one point of that range. A regression that hits descending input only would not move any figure printed today.

The same holds for correctness. The benchmark fails when the levels differ from the reference, which makes it a useful check on the run-merging code. Run detection tends to go wrong at its edges: one run that spans the whole level, runs of length one, or long stretches of equal values. Random 44-bit values rarely produce any of these in a large level, so the comparison hardly exercises them.

I want five patterns: random, ascending, descending, ascending blocks of 1000, and few distinct values. Ascending is the friendliest case for merging runs, and descending is probably the least friendly one for code that looks for ascending runs. Sorted blocks stand for input that arrives in sorted batches. Few distinct values put many ties into each level. The ratio for each should tell more than a single average over all of them would.

All five start from the same uniform draws in `MakeValues`. Random leaves the draws alone, and the three ordered patterns only rearrange them. Random, ascending, descending and sorted-block runs of one benchmark therefore hold exactly the same multiset, and a difference between their figures comes from order. Had I generated ascending input as a counter from 0, the values would also have been smaller and evenly spaced, and two causes would have been mixed.

The repeated pattern cannot keep the multiset, but it can keep the magnitude. Shifting right and then left by 37 clears the low 37 bits of a value below 2^44, which leaves 2^7 = 128 possible values spread over the same range. A draw of 2^37 + 5 becomes 2^37, and any draw below 2^37 becomes 0. Taking the value modulo 100 would have been the obvious alternative, but it would shrink the numbers as well as repeat them.

A small example shows the rearrangement. Suppose four draws come out as 5, 2, 9, 1. The present lines in BM_KllAdd add them in that order, and so does the random pattern. Ascending adds 1, 2, 5, 9, and descending adds 9, 5, 2, 1. Sorted blocks gives the same as ascending here, because four values fit in one block of 1000. From the 1001st value on it differs, since a new block starts there.

The merge benchmark needs some care, because its two sketches share one generator: `a` takes the first draw of each step and `b` the second. I keep that by making one sequence of `2 * kValues` elements with seed 3 and dealing it out in turn, so `a` gets `values[2 * i]` and `b` gets `values[2 * i + 1]`. For the random pattern each sketch receives exactly what it receives today. With the ascending example above, `a` gets 1, 5 and `b` gets 2, 9, so each side stays ascending and their ranges still overlap.

Dealing has one effect worth knowing. A sorted block of 1000 is split between the two sketches, so each of them sees ascending stretches of 500. The alternative is to build two separate vectors, but that would need a second seed and would change the random values of at least one sketch. I prefer to keep the random figures comparable with earlier ones.

Generation has to stay out of the measurement. In BM_KllAdd the vector is already filled before the loop, and the replacement stands in the same spot. In the merge benchmark the draws currently happen inside the loop that fills the four inputs, before the timed loop, and the vector is now built just ahead of that loop. It costs 2,000,000 values of 8 bytes, about 16 MB, for the length of the run, which is harmless for a benchmark.

FullSketch contains the same draw with the same shift, so it can take its values from `MakeValues` with the random pattern. Its sequence for a given seed stays the same, and the explanation of the 44 bits then stands in one place. Its parameters do not change, so the benchmarks that use it keep calling it as they do now.

The pattern travels as a benchmark argument, which is how BM_KllAdd already receives its count. An unscoped enum with underlying type int64_t converts to that argument without a cast, and the way back is one `static_cast`. Because a bare number in a name is hard to read, the label carries the pattern's name as well. BENCHMARK_CAPTURE could have put the word in the name itself, but it would have placed it before the count and broken filters that start with `BM_KllAdd/10000000`.

The names do get longer. The random add run becomes BM_KllAdd/10000000/0 plus the manual-time suffix, and the merge benchmark gains a single argument from 0 to 4. A filter on the old prefix still selects the runs, now all five of them, while a filter anchored on the complete old name has to be adapted. The total time also grows, since both benchmarks run five times instead of once.

What has to hold afterwards is that the levels agree with the sorting reference for every pattern. I expect that, because equal integers are indistinguishable: sorting a level and merging its runs must give the same sequence, ties included, and both sides draw the same random bits. A run over all patterns should finish without the levels-differ error. The random pattern should also be checked against the old generator for the same seed, since continuity of the figures rests on it.

@@ -3,6 +3,10 @@
 // Adds and merges run side by side with SortingStack, the compaction that
 // sorts every level before halving it, on the same values and random bits,
 // and print the ratio to it; a run whose levels differ from it fails.
+// Compaction merges sorted runs, so its cost depends on how the values
+// arrive: both benchmarks run once per ValuePattern, which is their last
+// argument and is spelled out in the label.
+//
 // Figures mean something only in an optimized build (host-bench); take the
 // median of --benchmark_repetitions.
 
@@ -148,12 +152,71 @@
   return *KLLQuantile::Create(o);
 }
 
+// How the values of a benchmark arrive. The numbers appear in benchmark names,
+// so new patterns go at the end.
+enum ValuePattern : int64_t {
+  kRandom = 0,        // Uniform values in the order drawn.
+  kAscending = 1,     // The same values, sorted.
+  kDescending = 2,    // The same values, sorted from the largest down.
+  kSortedBlocks = 3,  // The same values, each block of kBlockSize sorted.
+  kFewDistinct = 4,   // Rounded down to one of 128 values, in the order drawn.
+};
+
+// Values per ascending block of kSortedBlocks.
+constexpr int64_t kBlockSize = 1000;
+
+const char* PatternName(ValuePattern pattern) {
+  switch (pattern) {
+    case kRandom:
+      return "random";
+    case kAscending:
+      return "ascending";
+    case kDescending:
+      return "descending";
+    case kSortedBlocks:
+      return "sorted_blocks";
+    case kFewDistinct:
+      return "few_distinct";
+  }
+  return "unknown";
+}
+
+// `n` values that depend on `seed` and `pattern` alone. Every pattern starts
+// from the same draws, so the ordered ones differ from kRandom in order only.
+std::vector<int64_t> MakeValues(uint64_t seed, int64_t n,
+                                ValuePattern pattern) {
+  std::vector<int64_t> values(n);
+  std::mt19937_64 gen(seed);
+  // The shift leaves 44 bits, so the values are non-negative and below 2^44.
+  for (int64_t& v : values) v = static_cast<int64_t>(gen() >> 20);
+  switch (pattern) {
+    case kRandom:
+      break;
+    case kAscending:
+      std::sort(values.begin(), values.end());
+      break;
+    case kDescending:
+      std::sort(values.rbegin(), values.rend());
+      break;
+    case kSortedBlocks:
+      for (int64_t i = 0; i < n; i += kBlockSize) {
+        std::sort(values.begin() + i,
+                  values.begin() + std::min(n, i + kBlockSize));
+      }
+      break;
+    case kFewDistinct:
+      // Keeps the top 7 of the 44 bits: many ties, but values as large as in
+      // the other patterns.
+      for (int64_t& v : values) v = (v >> 37) << 37;
+      break;
+  }
+  return values;
+}
+
 std::unique_ptr<KLLQuantile> FullSketch(uint64_t seed, int64_t n,
                                         int32_t encoding_version = 1) {
   auto s = NewSketch(encoding_version);
-  std::mt19937_64 gen(seed);
-  // The shift leaves 44 bits, so the values are non-negative and below 2^44.
-  for (int64_t i = 0; i < n; ++i) s->Add(static_cast<int64_t>(gen() >> 20));
+  for (int64_t v : MakeValues(seed, n, kRandom)) s->Add(v);
   return s;
 }
 
@@ -165,14 +228,14 @@
       .count();
 }
 
-// Times per value, in ns, of `n` uniform values into a fresh stack of each
-// kind; the iteration time is the sketch's.
+// Times per value, in ns, of `n` values of one pattern into a fresh stack of
+// each kind; the iteration time is the sketch's.
 void BM_KllAdd(benchmark::State& state) {
   const int64_t n = state.range(0);
-  // Drawn before the loop so that generating values is not timed.
-  std::vector<int64_t> values(n);
-  std::mt19937_64 value_gen(1);
-  for (int64_t& v : values) v = static_cast<int64_t>(value_gen() >> 20);
+  const auto pattern = static_cast<ValuePattern>(state.range(1));
+  state.SetLabel(PatternName(pattern));
+  // Made before the loop so that generating values is not timed.
+  const std::vector<int64_t> values = MakeValues(1, n, pattern);
   double reference = 0, stack = 0, sketch = 0;
   for (auto _ : state) {
     // Equal seeds give all three the same compaction choices, without which their levels could not
@@ -212,7 +275,14 @@
   state.counters["stack_ratio"] = stack / reference;
   state.SetItemsProcessed(n * state.iterations());
 }
-BENCHMARK(BM_KllAdd)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KllAdd)
+    ->Args({10000000, kRandom})
+    ->Args({10000000, kAscending})
+    ->Args({10000000, kDescending})
+    ->Args({10000000, kSortedBlocks})
+    ->Args({10000000, kFewDistinct})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Merging a full sketch into one that holds another (10^6 values each).
 void BM_KllMergeFullSketches(benchmark::State& state) {
@@ -225,12 +295,16 @@
   auto a = NewSketch(1, &a_random);
   auto b = NewSketch(1, &b_random);
   SortingStack ref_a(kK, ref_a_random), ref_b(kK, ref_b_random);
-  std::mt19937_64 values(3);
+  const auto pattern = static_cast<ValuePattern>(state.range(0));
+  state.SetLabel(PatternName(pattern));
+  // One sequence dealt out in turn: both sketches keep its pattern (blocks at
+  // half their length) and cover the same range of values.
+  const std::vector<int64_t> values = MakeValues(3, 2 * kValues, pattern);
   for (int64_t i = 0; i < kValues; ++i) {
-    const auto v = static_cast<int64_t>(values() >> 20);
+    const int64_t v = values[2 * i];
     a->Add(v);
     ref_a.Add(v);
-    const auto w = static_cast<int64_t>(values() >> 20);
+    const int64_t w = values[2 * i + 1];
     b->Add(w);
     ref_b.Add(w);
   }
@@ -263,7 +337,10 @@
   state.counters["sorting_us_per_merge"] = reference * 1e6 / iterations;
   state.counters["ratio"] = merge / reference;
 }
-BENCHMARK(BM_KllMergeFullSketches)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KllMergeFullSketches)
+    ->DenseRange(kRandom, kFewDistinct)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KllStateEncode(benchmark::State& state) {
   auto s = FullSketch(3, 1000000, static_cast<int32_t>(state.range(0)));
